Parts placed by a `CMultiPreview` come out right only if that preview is the one `g_MultiPreview` points to. Any other instance gets the wrong height for its parts: either the z that the global preview last used, or the highest surface under each part. Destroying one instance also deletes parts that a different, still living preview has placed. Each preview should place its parts at its own computed height, and its destruction should leave another preview's parts alone. Results for a single global preview, and for parts created directly, must stay as they are.

The `CPreviewPart` constructor has no parameter for the height. It reads `currentPartZ` through `g_MultiPreview`, although the object that computes the value is whichever preview runs `PlaceParts`. That loop stores `baseZ + c.dz` in its own `currentPartZ` and then constructs the part. The two sides agree only while the global pointer names the same object, and the comment in the constructor admits as much.

Take a second preview with a component whose `dz` is 5, placed where `baseZ` is 20. It sets its own `currentPartZ` to 25. If `g_MultiPreview` is null or has no list, the constructor ignores the 25 and uses `HighestSurfaceZAt` for the part's tile, which gives 0 on bare ground at height 0. If the global preview has a list and its `currentPartZ` is 7, the part lands at 7. Under the new code the part lands at 25 in both cases.

The destructor makes the same assumption of a single preview. `~CMultiPreview` calls `ClearParts`, and the parts sit in one list that the whole file shares. Suppose the global preview has placed three parts and a second preview has placed one. Destroying the second removes all four today, so the living preview loses its picture. With the change only the second preview's part goes and the other three remain. Both faults have one cause: a part does not know which preview placed it.

The constructor's signature is declared in the header and is also used directly by drawing tests, so I leave it alone. Instead I keep a file-local pointer, `g_placingPreview`, which `PlaceParts` sets to `this` immediately before constructing a part and resets to null immediately after. The constructor prefers that pointer and falls back to `g_MultiPreview` when it is null. Swapping `g_MultiPreview` itself for the duration of the loop would need less code, but any code reached from the constructor would then see a different global preview. Correcting the z after construction would place each part twice.

For the destructor I need to remember who placed a part after the constructor has returned. I record that in a file-local map from part to preview, filled in the constructor and erased in the part's destructor. The entry therefore lives exactly as long as the part is registered. A preview's destructor deletes the parts recorded for it, so no entry keeps the address of a dead preview, and a later preview allocated at the same address cannot inherit parts by accident. The cost is one hash insertion and one erase per part, which is small next to the scan of the list that each part's removal already does.

Parts constructed directly, outside `PlaceParts`, have no entry in the map. The destructor still deletes those, because today any dying preview cleans them up and a test or caller may lean on that. Their height also follows the same rule as before: the global preview's `currentPartZ` if it has a list, otherwise the highest surface. An explicit `ClearParts` call keeps emptying the whole list, since the code that ends a frame or toggles war mode probably wants every part gone, whoever placed it.

The destructor loop walks the shared list by index from the back. Deleting a part shrinks that list, but everything below the current index stays in its position, so no copy is needed and no part is skipped. Each part's rectangle is invalidated before the delete so that the area it covered is redrawn.

The program creates its one preview at startup and works through `g_MultiPreview`, so that path must not shift: the placing preview and the global one are the same object, and every part is either its own or has no recorded owner. A test should set up a global preview with a list, place parts with a second instance and check their z against that instance's base height plus `dz`, then repeat with `g_MultiPreview` null. Another should destroy the second instance and check that `PreviewParts()` still holds the first one's parts and any directly created part is gone.

@@ -8,6 +8,7 @@
 #include "world/multi_preview.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "world/cell_grid.h"
 #include "world/environment.h"
@@ -21,6 +22,13 @@
   static std::vector<CPreviewPart*> parts;
   return parts;
 }
+// The preview that placed each part; a part made outside PlaceParts has no entry.
+std::unordered_map<const CPreviewPart*, const CMultiPreview*>& PartOwners() {
+  static std::unordered_map<const CPreviewPart*, const CMultiPreview*> owners;
+  return owners;
+}
+// Set by PlaceParts around the construction of a part, null at any other time.
+const CMultiPreview* g_placingPreview = nullptr;
 // Keeps the low 16 bits and reads them as signed: 1502 - 1500 gives 2, while a difference of 40000
 // wraps to -25536.
 int16_t Sub16(int32_t a, int32_t b) { return static_cast<int16_t>(static_cast<uint16_t>(a - b)); }
@@ -33,11 +41,13 @@
   displayGraphic = DisplayGraphicOf(graphic, nullptr);
   hue = h;
   displayHue = h;
-  // The height comes through the global pointer, so PlaceParts gets its intended z only while
-  // g_MultiPreview points to the preview it runs on.
-  const int32_t pz = g_MultiPreview && g_MultiPreview->List() ? g_MultiPreview->currentPartZ
-                                                              : HighestSurfaceZAt(px, py);
+  // The height comes from the preview that is placing the part. A part made outside PlaceParts
+  // follows the global preview instead.
+  const CMultiPreview* source = g_placingPreview ? g_placingPreview : g_MultiPreview;
+  const int32_t pz =
+      source && source->List() ? source->currentPartZ : HighestSurfaceZAt(px, py);
   Parts().push_back(this);
+  if (g_placingPreview) PartOwners()[this] = g_placingPreview;
   PlaceAt({px, py, static_cast<int16_t>(pz)});
 }
 
@@ -45,10 +55,22 @@
 CPreviewPart::~CPreviewPart() {
   auto& parts = Parts();
   parts.erase(std::remove(parts.begin(), parts.end(), this), parts.end());
+  PartOwners().erase(this);
 }
 
 CMultiPreview::CMultiPreview() = default;
-CMultiPreview::~CMultiPreview() { ClearParts(); }
+
+// Deletes its own parts and those without an owner; the parts of another preview stay.
+CMultiPreview::~CMultiPreview() {
+  // From the back, since each delete takes the part out of the list.
+  for (size_t i = Parts().size(); i-- > 0;) {
+    CPreviewPart* part = Parts()[i];
+    const auto owner = PartOwners().find(part);
+    if (owner != PartOwners().end() && owner->second != this) continue;
+    InvalidateObjectRect(part);
+    delete part;
+  }
+}
 
 bool CMultiPreview::LoadMulti(int32_t multiId, int16_t rx, int16_t ry, int16_t rz) {
   std::vector<MultiDataRecord> records;
@@ -105,10 +127,13 @@
     const int32_t x = tileX + c.dx, y = tileY + c.dy;
     // A part outside the grid window would land in another tile's cell.
     if (!IsTileInGridWindow(x, y)) continue;
-    // Has to be set before the constructor runs, which takes it as the part's z.
+    // Both have to be set before the constructor runs, which takes this preview's
+    // currentPartZ as the part's z and records this preview as the part's owner.
     currentPartZ = baseZ + c.dz;
+    g_placingPreview = this;
     auto* part = new CPreviewPart(c.graphic, static_cast<int16_t>(x), static_cast<int16_t>(y),
                                   c.hue, tag);
+    g_placingPreview = nullptr;
     InvalidateObjectRect(part);
   }
 }
